When the print dialog is set to print the even pages and the job fills a single side, the print system accepts the job but no sheet comes out. The program still treats this as a successful print, so the clerk is told nothing. A one-page slip is the plainest case. The same happens with one page chosen from a longer document, or with several pages placed together on one side. The user should get a message saying that nothing was printed and why, and the outcome should be the existing one for a choice that holds no page. File output and other page choices must behave as before.

The job options the user sets in the print dialog travel as name and value pairs under `CupsOptionsKey`, and `jobOptions` copies them into what goes to the print system. The comment on that key mentions the page set among them. Nothing compares the page set with how much the job holds, so a request for even pages goes through even when the job has no second side.

The print system is then asked to print only the even sides of a job that has one side. It has no reason to refuse, because the queue exists and the option is valid, so it probably assigns a job number and leaves out the only side there is. I cannot rely on its answer here, because the answer covers taking the job and not what comes out of it. The comment above `printOnPaper` claims that the answer says whether anything will be printed, which is too strong, so I correct that sentence too.

There is already a precedent for this in `print`. A range that holds none of the report's pages is caught by `ReportRender::holdsAPage`, reported through `Dialogs::error`, and ends in `Outcome::NothingChosen`. An even page set over a single side is the same kind of mistake, a choice that selects nothing, so it should end the same way. Callers already know that outcome, and the preview window closes only on `Outcome::Printed`, so it stays open and the clerk can correct the choice.

The number that matters is the count of sides in the job, not the page numbers of the report. The chosen pages are painted into a job of their own, and the print system numbers the sides of that job from one. If the clerk picks page 2 of a three-page list and also asks for even pages, the job holds one side, and that side is number one. I therefore count the chosen pages and ignore whether their own numbers are even. This may surprise someone who reads "even" as the report's numbering, which is why the message speaks of the job having a single side.

Pages per side matter as well. The dialog can ask for several pages on each side through `number-up`, and as I understand CUPS, the page set is applied to the sides after the pages have been combined. So I divide the chosen page count by the pages per side and round up. A missing or unreadable `number-up` converts to 0, which `std::max` raises to 1, so the division is always safe.

Take a one-page slip with the pair `page-set` and `even`. Under the present lines the range check passes, the pair is copied into the options, and the job is submitted as it is. Under the new lines the chosen count is 1 and the pages per side are 1, so (1 + 1 - 1) / 1 gives one side. That is below two, so the error is shown and `print` returns `Outcome::NothingChosen` before any job is painted.

Now take the even page set with `number-up` at 2. A two-page list gives (2 + 2 - 1) / 2, which is 1 in integer division, so it is refused. A three-page list gives (3 + 2 - 1) / 2, which is 2, so it goes on as it does today and the second side comes out. An odd page set needs no check, because a job that holds at least one page always has a first side, and the range check just before guarantees that page.

I considered applying the page set here, by painting only the even pages and not sending the option. That would change which pages come out when a range or several pages per side are combined with it, because the selection would follow the report's numbering instead of the job's sides. It would also mean taking over a choice that the print system handles correctly in every case except the empty one. Refusing only the job that would print nothing leaves all the other jobs alone.

The check applies only when `outputFormat()` is `QPrinter::NativeFormat`. When the output is a file, no print system reads the options and the chosen pages are written as they are, so a leftover even page set does no harm there. Refusing that case would take away a PDF that works today.

Two places now need the dialog's options: `jobOptions` and the new check. I move the reading of the engine property, with its handling of a missing engine, into one small helper that both use. `withTrueSize` still runs in `jobOptions` on the same list, so the options sent to the print system are unchanged. A lookup by name walks the pairs and keeps the last value found. As far as I know, CUPS also lets a later option replace an earlier one of the same name, so the check should judge the value that will take effect.

The check goes right after the range check and before the paper is decided. At that point the page count is known and the range holds at least one page. Neither a refusal about paper nor a temporary job file should come first when there is nothing to print. The wording follows the existing messages: the usual opening sentence through `failureMessage`, then the reason and what to do. The preview's print button goes through the same function, so its comment now mentions the page set too.

A test should set the options on a native printer and pin down the boundary. One page with even must give `NothingChosen` with one error shown, and so must two pages at two per side. Three pages at two per side, and two pages at one per side, must reach submission. Page 2 alone chosen from a longer list covers the counting by job side, and a PDF print with the even option still set must succeed. The native cases need a queue or something standing in for one, and how the current tests arrange that still has to be checked.

@@ -47,6 +47,9 @@
     "Il sistema di stampa non ha accettato il lavoro per la stampante \"%1\" (%2). "
     "Controllare la stampante e riprovare.";
 const char* const NoPageChosen = "Le pagine scelte non fanno parte del documento, che ha %1.";
+const char* const NoEvenSide =
+    "È stata chiesta la stampa delle sole pagine pari, ma il lavoro occupa una sola facciata e "
+    "non uscirebbe alcun foglio. Scegliere tutte le pagine e riprovare.";
 const char* const PaperLabel = "Carta: %1";
 const char* const NoPaperLabel = "Carta: nessun formato della stampante contiene il modulo";
 const char* const PaperTooSmallLabel = "Carta: %1, non contiene per intero il modulo di %2 x %3 mm";
@@ -149,6 +152,24 @@
     return paper.size && setPaper(printer, *paper.size, page.orientation);
 }
 
+// The job options the print dialog set, as name and value pairs.
+QStringList dialogOptions(const QPrinter& printer)
+{
+    const QPrintEngine* engine = printer.printEngine();
+    return engine ? engine->property(CupsOptionsKey).toStringList() : QStringList();
+}
+
+// The value of the option `name`, empty when it is not there. Of an option given twice the last
+// value counts, as it does for the print system.
+QString optionValue(const QStringList& options, const QString& name)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options.at(i) == name)
+            value = options.at(i + 1);
+    return value;
+}
+
 // The job's options as Qt's print engine gives them to the print system, with printing at 100 %
 // asked for: a queue set to fit each page to its sheet would shrink the form and move every box.
 PrintSystem::Options jobOptions(QPrinter& printer)
@@ -174,9 +195,7 @@
         add("sides", "two-sided-short-edge");
     if (!portrait)
         add("landscape", "");
-    QPrintEngine* engine = printer.printEngine();
-    const QStringList chosen = ReportPrint::withTrueSize(
-        engine ? engine->property(CupsOptionsKey).toStringList() : QStringList());
+    const QStringList chosen = ReportPrint::withTrueSize(dialogOptions(printer));
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
     return options;
@@ -209,7 +228,7 @@
 }
 
 // Paints the chosen pages on the paper the printer holds and hands them over: to the file chosen,
-// or as one job to the print system, whose answer says whether anything will be printed. Qt's
+// or as one job to the print system, whose answer says whether it has taken the job. Qt's
 // engine would send the job itself and drop that answer, so it writes the job into a temporary
 // file instead, which is handed over from here.
 bool printOnPaper(const ReportPage& page, QPrinter& printer, const QPageRanges& pages,
@@ -250,6 +269,34 @@
 QPageRanges chosenPages(const QPrinter& printer)
 {
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// How many of the document's pages are chosen; none chosen means all.
+int chosenPageCount(const QPageRanges& pages, int pageCount)
+{
+    if (pages.isEmpty())
+        return pageCount;
+    int count = 0;
+    for (int number = 1; number <= pageCount; ++number)
+        if (pages.contains(number))
+            ++count;
+    return count;
+}
+
+// Whether the even pages alone are asked for of a job that fills one side: the print system takes
+// such a job and prints nothing. It counts the sides of the job, not the document's pages: the
+// chosen pages from 1 on, as many to a side as the dialog asked. A file holds the chosen pages
+// whatever the page set.
+bool lacksEvenSide(const QPrinter& printer, const QPageRanges& pages, int pageCount)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QStringList options = dialogOptions(printer);
+    if (optionValue(options, QStringLiteral("page-set")) != QStringLiteral("even"))
+        return false;
+    const int perSide = std::max(1, optionValue(options, QStringLiteral("number-up")).toInt());
+    const int sides = (chosenPageCount(pages, pageCount) + perSide - 1) / perSide;
+    return sides < 2;
 }
 
 QString noPageMessage(int pageCount)
@@ -361,6 +408,11 @@
     const QPageRanges pages = chosenPages(printer);
     if (!ReportRender::holdsAPage(request.pageCount, pages)) {
         Dialogs::error(noPageMessage(request.pageCount), parent);
+        return Outcome::NothingChosen;
+    }
+    // The print system would take this job too, and no sheet would come out.
+    if (lacksEvenSide(printer, pages, request.pageCount)) {
+        Dialogs::error(failureMessage(QString::fromUtf8(NoEvenSide)), parent);
         return Outcome::NothingChosen;
     }
     // The paper the window stated when Stampa was pressed, whatever the dialog left in the
@@ -400,8 +452,8 @@
                          ReportRender::renderOnPaper(page, *target);
                      });
     // The report's paper is its template's: no page set-up. Printing goes the way of every print,
-    // with the page count, the paper and the chosen range checked, and closes the preview once
-    // printed.
+    // with the page count, the paper, the chosen range and the page set checked, and closes the
+    // preview once printed.
     const auto [printAction, pageSetupAction] = printButtons(dialog);
     if (printAction) {
         pageSetupAction->setVisible(false);
